When the order result replaces the order form, it only removes the form itself from the navigation stack and lands on top of whatever else is there. If the address list or its editor stands above the form at that moment, going back from the result leads to an address screen whose form is gone. If the form sits inside a container screen, the form stays in the stack under the result. The result should take the form's place, so that going back leads to the screen before the form in both situations. The ordinary replacement must stay as it is.

The Custom segue from the order form to the order result runs replaceSource. Today it copies the navigation stack, calls removeAll(source) on the copy, appends the destination and hands the copy back with setViewControllers. For a stack of [mall, form] that gives [mall, result], which is right. It is right only because the form happens to be the last entry, and nothing in the function makes sure of that.

The address list is registered as a Show segue from the order form, and the address editor opens from that list in the same way, so screens can stand above the form. The result appears once the server has taken the order, which is an asynchronous moment. The activity HUD probably keeps the user from opening the address list while the order runs, but this function should not depend on that. With [mall, form, addresses] the present lines give [mall, addresses, result]. Going back from the result then shows an address list that was opened to serve a form that no longer exists, and a choice made there has no receiver.

The second weakness is that removeAll(source) compares only the form itself with the stack entries. navigationController() returns the nearest navigation controller above a screen, so it also works for a screen that is a child of a container. In that case the stack holds the container, not the form. With [mall, container], where the container holds the form, removeAll finds nothing and the outcome is [mall, container, result]. The form is then one step back from the result, although the result exists precisely so that an order cannot be sent twice.

Both cases have the same cure: find the entry that shows the source, cut the stack there and put the destination in that place. stackIndexOf starts at the source and follows parentViewController upwards until it meets a controller that the stack contains. stackReplacing keeps the entries before that index and appends the destination. The stack [mall, form, addresses] has the form at index 1, so it becomes [mall, result]. The stack [mall, container] also yields index 1 through the form's parent, and also becomes [mall, result]. For [mall, form] the index is 1 again and the outcome equals today's.

I considered putting the result at the form's index and keeping the screens above it. The user would then still look at the address list and would not see that the order went through, so I reject that. Popping to the form first and replacing it afterwards would reach the right stack, but it makes two transitions and would bring the form back on screen for a moment, with its appearance calls. One call to setViewControllers with the finished list avoids this, and it releases the controllers left out of the list, so I need no cleanup of my own.

Some edges need a decision. If the form is the root, the index is 0, mid(0, 0) is empty and the stack becomes [result], as it does now. If the source occurs more than once, indexOf finds the first occurrence and the cut drops the later ones too, so the present promise about every occurrence still holds. If neither the source nor any of its parents is in the stack, the index is -1 and the destination goes on top of the whole stack, which is what the present lines do.

There is a cost: an address editor that stands above the form is released together with any input that has not been saved. I accept that, because the order it was opened for is already placed. In the container case the whole container leaves the stack, including any other children it has, since a stack entry can only be replaced as a whole.

A test should run the segue on [mall, form], on [mall, form, addresses] and on a container holding the form, and expect the mall followed by the result each time. A stack with the form as its root should end with the result alone. The comments at the top of the file and above replaceSource describe the replacement and the one beside the segues does not mention it, so all three need to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Registers the six mall order screens with the storyboard by identifier and wires five segues
  * between them. Four segues are plain Show pushes. The one from the order form to the order result
- * is Custom and runs replaceSource, which swaps the form out of the stack for the result. Each
- * screen is built only when its factory lambda is called.
+ * is Custom and runs replaceSource, which puts the result in the form's place in the stack and
+ * drops whatever stood above the form, so that going back leads to the screen before the form.
+ * Each screen is built only when its factory lambda is called.
  */
 #include "mall_orders/KXMallOrderScreens.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-// The result replaces its source (the order form) at the top of the stack.
+// The index of the stack entry that shows the screen: the screen itself, or else the nearest
+// container above it that is in the stack. -1 when there is no such entry.
+int stackIndexOf(const QList<ViewController*>& stack, ViewController* screen) {
+    for (ViewController* entry = screen; entry; entry = entry->parentViewController()) {
+        const int index = int(stack.indexOf(entry));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The stack with the destination in the place of the source's entry. The entries above the source
+// (the address list and its editor, say) served the source, so they go with it.
+QList<ViewController*> stackReplacing(QList<ViewController*> stack, ViewController* source,
+                                      ViewController* destination) {
+    const int index = stackIndexOf(stack, source);
+    // Without an entry for the source there is no place to take: the destination goes on top.
+    if (index >= 0)
+        stack = stack.mid(0, index);
+    stack.append(destination);
+    return stack;
+}
+
+// The result takes the place of its source (the order form) and becomes the top of the stack.
 void replaceSource(StoryboardSegue& segue) {
     ViewController* source = segue.sourceViewController();
     ViewController* destination = segue.destinationViewController();
@@ -31,12 +55,10 @@
         delete destination;
         return;
     }
-    // The copy drops every occurrence of the source and ends with the destination, and setting it
-    // back animates the change. A stack of [mall, form] becomes [mall, result].
-    QList<ViewController*> stack = navigation->viewControllers();
-    stack.removeAll(source);
-    stack.append(destination);
-    navigation->setViewControllers(stack, true);
+    // One animated change; the navigation controller releases what the new stack leaves out. Both
+    // [mall, form] and [mall, form, addresses] become [mall, result].
+    navigation->setViewControllers(stackReplacing(navigation->viewControllers(), source, destination),
+                                   true);
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 
     // The last argument of each segue is the screen it starts from. The address editor opens from
     // the address list, and the order detail opens from both the order result and the exchange
-    // records.
+    // records. The order result opens from the order form and takes its place, together with any
+    // address screens still open above the form.
     Storyboard::registerSegue(kMallStoryboard, kSegueAddressManagerSegue, kAddressManagerController,
                               StoryboardSegue::Kind::Show, kMOrderListViewController);
     Storyboard::registerSegue(kMallStoryboard, kSegueAddressEditSegue, kAddressEditTableController,
